The utility calculator tests leave gaps. Enter and Down are never pressed on a utility, nor Up on a level. A utility that is not a number is not tried, and neither is Enter in a box that was only passed through. The check that Enter converts a typed level again passes even if nothing is converted, because the expected text is already there. The utility scale also always starts at 0, so a conversion that ignored the lower end would go unnoticed. Please cover these cases and make the weak check meaningful, without changing the program.

The opening comment promises a symmetrical rule: Enter, Up and Down convert in both directions, Up and Down then go to the other box, bad text does nothing, and an untouched box converts nothing. The cases below it prove only part of that rule. The header of UEdit states the same contract for both boxes, so the missing combinations can be pinned without guessing at new behaviour.

The most misleading spot is the end of ABoxOnlyPassedThroughConvertsNothing. The level 33.3333 is converted by Down, and the utility box shows " 3.3". Up then goes back to the level box, and Enter is expected to leave " 3.3" in the utility box with the message that the level is converted again. But " 3.3" is already there before Enter, so a key handler that did nothing at all would satisfy the check. I empty the utility box just before that Enter. Under the present lines the text goes from " 3.3" to " 3.3" whether or not Enter works; under the new lines it has to go from an empty text to " 3.3", which only a real conversion achieves.

Emptying the box is better than typing a different level there. The claim is that a level typed earlier still counts as typed after a trip to the other box and back, and typing afresh would destroy exactly that condition. SetWindowText on the utility box leaves the level box alone, so the level box keeps whatever state the trip gave it. That this state still means typed is what the existing message asserts, and the header agrees that only a box whose text the user did not change is skipped.

The same test also needs Enter in the passed-through box. At present only Up is sent there, so an Enter that converted the rounded " 3.3" back would slip by and replace 33.3333 with 33. I send Enter first, expect 33.3333 and the focus still in the utility box, and then carry on with Up as before. The order matters, because Up takes the focus away.

These keys have to be sent without typing, since typing would mark the box as changed. The present test does this with a bare SendKeyDown and PumpMessages, while Press always types first. I split the sending part of Press into an overload that takes only the box and the key. Press with a text calls it, so both paths deliver a key in the same way. The last Enter now also runs PumpMessages, which it did not do before; this does no harm, as the conversion is expected by then anyway. The overload does not move the focus, because the cases that use it want to find the focus where the previous key left it.

For text that is not a number, the first test tries only 7x in the level box. I follow it with 5x in the utility box and Up. A reader that stopped at the first bad character would take 5 and write 50 over the level; the correct outcome is that the level box still shows 7x and the focus stays in the utility box. Leaving 7x there is convenient, because no conversion could produce it.

The remaining key and box pairs get a test of their own: Enter on a utility, Up on a level and Down on a utility. They reuse values whose results are simple, 5 for a level of 50 and 25 for a utility of " 2.5". Each step checks the focus as well as the text, since staying put and moving on are half of the rule.

The scale needs a separate test. The result " 3.3" for 33.3333 fits a scale from 0 to 10, where forgetting to add or subtract the lower end changes nothing. On a scale from 10 to 20 a level of 25 has to give 12.5, and a utility of 15 has to give 50. Without the lower end the first would come out as 2.5. I set the scale after the boxes exist; UEdit holds no data of its own, so it probably reads the scale at each key press.

For 12.5 I look for the number inside the text and do not compare the whole text. The leading space in " 3.3" shows that utilities are padded, and I would rather not fix the padding rule for another scale in a test about the arithmetic. The exact comparisons elsewhere still guard the padding on the usual scale. The opening comment gains a sentence about the scale, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The utility calculator's two boxes: Enter, Up and Down turn a level into its utility and a
 // utility into its level; Up and Down then go to the other box; a text that is not a number
-// does nothing, and a box the user did not type into converts nothing.
+// does nothing, and a box the user did not type into converts nothing. The utilities are on
+// the analysis's utility scale, wherever it starts.
 #include "app/views/UEdit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     void Press(UEdit& box, std::u16string_view text, int key) {
         box.SetFocus();
         platform::testing::TypeOver(box, text);
+        Press(box, key);
+    }
+    // The key alone: nothing is typed before it, and the focus stays where it is.
+    void Press(UEdit& box, int key) {
         platform::SendKeyDown(box, key);
         platform::PumpMessages();
     }
@@ -63,6 +68,22 @@
     Press(level, u"7x", VK_DOWN);
     EXPECT_EQ(utility.GetWindowText(), u"5");
     EXPECT_EQ(CWnd::GetFocus(), &level);
+    // Nor in the utility box: its leading 5 would be a level of 50.
+    Press(utility, u"5x", VK_UP);
+    EXPECT_EQ(level.GetWindowText(), u"7x");
+    EXPECT_EQ(CWnd::GetFocus(), &utility);
+}
+
+TEST_F(UtilityBoxes, EachKeyWorksInEitherBox) {
+    Press(utility, u"5", VK_RETURN);
+    EXPECT_EQ(level.GetWindowText(), u"50");
+    EXPECT_EQ(CWnd::GetFocus(), &utility) << "Enter stays";
+    Press(level, u"25", VK_UP);
+    EXPECT_EQ(utility.GetWindowText(), u" 2.5");
+    EXPECT_EQ(CWnd::GetFocus(), &utility) << "Up leaves the level box too";
+    Press(utility, u"5", VK_DOWN);
+    EXPECT_EQ(level.GetWindowText(), u"50");
+    EXPECT_EQ(CWnd::GetFocus(), &level) << "Down leaves the utility box too";
 }
 
 TEST_F(UtilityBoxes, ABoxOnlyPassedThroughConvertsNothing) {
@@ -70,12 +91,27 @@
     Press(level, u"33.3333", VK_DOWN);
     EXPECT_EQ(utility.GetWindowText(), u" 3.3");
     ASSERT_EQ(CWnd::GetFocus(), &utility);
-    platform::SendKeyDown(utility, VK_UP);
-    platform::PumpMessages();
+    Press(utility, VK_RETURN);
+    EXPECT_EQ(level.GetWindowText(), u"33.3333") << "Enter converts nothing either";
+    EXPECT_EQ(CWnd::GetFocus(), &utility);
+    Press(utility, VK_UP);
     EXPECT_EQ(level.GetWindowText(), u"33.3333") << "the typed level stays";
     EXPECT_EQ(CWnd::GetFocus(), &level) << "the key still moves";
-    platform::SendKeyDown(level, VK_RETURN);
+    // Emptied, so that the utility can only come from a new conversion.
+    utility.SetWindowText(u"");
+    Press(level, VK_RETURN);
     EXPECT_EQ(utility.GetWindowText(), u" 3.3") << "Enter in the typed box converts it again";
 }
 
+TEST_F(UtilityBoxes, TheScaleNeedNotStartAtZero) {
+    // Utilities from 10 to 20 over the levels 0 to 100: 10 + level / 10.
+    theAnalysis->uscalelow = 10;
+    theAnalysis->uscalehigh = 20;
+    Press(level, u"25", VK_RETURN);
+    // The number alone counts here, not how it is padded.
+    EXPECT_NE(utility.GetWindowText().find(u"12.5"), std::u16string::npos);
+    Press(utility, u"15", VK_RETURN);
+    EXPECT_EQ(level.GetWindowText(), u"50");
+}
+
 } // namespace
